The content-type and relationship checks compare part references as plain text. An internal target with a fragment, such as a drawing link "#Jan!A1", counts as a missing part. So does a reference whose percent escapes are spelled differently from the member name, and a member typed only that way counts as untyped. Renaming a sheet can therefore fail a sound copy, while a copy that loses a percent-escaped part is excused because the input looked broken too. Such references should be recognised as naming the part they mean, and a copy that really loses the part should fail.

Both package checks come down to asking whether a reference written in XML names a member of the package. In untyped_parts the PartName of each Override is stripped of its slashes, lowered and looked up in a set of lowered member names. In broken_relationships the target of each internal relationship goes straight to pkg.has. Neither place treats the reference as a URI reference, although that is what a relationship target is, and what a part name is derived from.

The first consequence concerns fragments. A drawing can carry an internal hyperlink relationship with the target "#Jan!A1", which points to a place in the workbook and to no other part. Targets are resolved against the folder of their source part, and that resolution only deals with path segments. For the source xl/drawings/drawing1.xml the target therefore arrives as "xl/drawings/#Jan!A1". No member has that name, so the pair goes into broken.

That is usually harmless, because the validator calls relationships_ok with the input package and a pair broken in both packages is forgiven. It stops being harmless when the user renames Jan to Feb. If the link follows the rename, as it probably should, the output holds "xl/drawings/#Feb!A1", the input holds "xl/drawings/#Jan!A1", and the two pairs differ. The output pair survives and the validator reports BROKEN_RELATIONSHIP for a sound file.

The second consequence concerns percent escapes. Take an Override for "/xl/media/Image%201.png" and a member stored as "xl/media/image 1.png". Today the set overrides holds "xl/media/image%201.png", names holds "xl/media/image 1.png", and the result contains "override:xl/media/image%201.png". If no Default covers png, the member is probably listed as untyped as well, since content_type has to find an Override for the name it is given.

Here forgiveness through the input works in the wrong direction. The input shows the same false defect, so an output that has actually dropped the image produces an entry that the input excuses, and the loss goes unnoticed. Once the input is judged correctly it has no such defect, and the entry in the output counts. This is a stricter result in one situation, and it is the result the check exists to give.

I could leave the sets as they are and make the comparison with the input more tolerant, for instance by ignoring everything after '#'. That would cure the rename case only when an input is passed, and it would still hide the lost image. Deciding correctly whether a reference names a member fixes both effects where they begin, and it also helps a caller who checks a package without an input.

The decoding is one pass in percent_decoded, with escaped_char deciding about each "%XX". An incomplete escape such as "%4" at the end, or "%4g", stays as written. So do an escaped slash, an escaped backslash and escaped control characters, because "%2F" must not begin to separate folders. A single pass also means that "%2520" becomes "%20" and is not decoded a second time.

I decode both sides, because either one can be the escaped one: some archives store "image%201.png" while the target says "image 1.png". For untyped_parts the decoded names are lowered afterwards, so an escape that yields a capital letter still compares without regard to case. Anything that matched before still matches, since equal lowered names also have equal decoded forms. Two members that differ only in their escapes become indistinguishable, which I accept because they spell the same part name.

The opposite direction in untyped_parts needs more care. A member for which content_type returns nothing is now also looked up among the decoded Override names, but only those with a non-empty ContentType. I apply this only when the lowered member name is not in overrides itself. Where an Override spells the name directly, the answer of content_type stands as it does now, so an Override without a type does not start to excuse anything.

The entries keep their spelling. A missing part is still recorded as "override:" plus the lowered name as the Override writes it, and an untyped member is still recorded as stored. That matters because the defects of input and output are matched as text, and callers receive the set itself.

For relationships, target_present asks pkg.has with the whole target first, so every target found today is still found, including one whose member name really contains '#'. Only then does it cut the target at the first '#'. If what remains is exactly the folder of the source part, the target was a bare fragment and refers to the source itself. With this, "xl/drawings/#Feb!A1" leaves "xl/drawings/", which equals the folder of xl/drawings/drawing1.xml, and nothing is broken.

A target such as "xl/drawings/media/#x" leaves a different folder, and a folder is not a part. Archives may store directory entries, so I do not pass a name ending in a slash to pkg.has, and the decoded member set leaves such entries out. That target stays broken. The cut comes before decoding, so "a%23b.png" can name the member "a#b.png" instead of being taken for a fragment.

The decoded comparison for relationships keeps letter case. I do not want to introduce case folding here as a side effect, so how pkg.has treats case remains its own matter for the names it is asked about. The target "NULL" that some applications write has neither a fragment nor an escape, so it remains broken unless the package has such a member. The set of decoded names is built once per call of broken_relationships, not once per relationship.

Tests should pin the rename case: an input with "#Jan!A1" and an output with "#Feb!A1" must pass relationships_ok. They should also cover an escaped Override and an escaped target in both directions, and a copy that loses the escaped part, which must now fail both checks. On the negative side, "%2F" in place of a slash, a fragment on a missing part and a fragment on a bare foreign folder must all still count as defects. The existing expectations for plain names should hold unchanged.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,64 @@
 std::string_view strip_slashes(std::string_view name) {
   while (name.starts_with('/')) name.remove_prefix(1);
   return name;
+}
+
+// The character that a "%XX" escape starting at `at` stands for; nullopt where none starts. An
+// escaped slash or backslash stays as written, since it separates no folders, and so does an
+// escaped control character.
+std::optional<char> escaped_char(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* const first = text.data() + at + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  // Reading stops at the first character that is no hex digit: "%4g" ends one short of `last`.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The name with its escapes read once: "image%201.png" becomes "image 1.png", "%2520" only "%20".
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::optional<char> c = escaped_char(name, i);
+    out.push_back(c.value_or(name[i]));
+    if (c) i += 2;
+  }
+  return out;
+}
+
+// The decoded names of all members but the directory entries, in their own letter case.
+std::set<std::string> decoded_members(const xlsx::OoxmlPackage& pkg) {
+  std::set<std::string> members;
+  for (const std::string& name : pkg.names()) {
+    if (!name.ends_with('/')) members.insert(percent_decoded(name));
+  }
+  return members;
+}
+
+// The folder of a part with its closing slash; empty for a top-level part, where npos + 1 is 0.
+std::string_view folder_of(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// Whether the resolved target of a relationship of `source` names something the package has.
+// `members` are its decoded_members().
+bool target_present(const xlsx::OoxmlPackage& pkg, const std::set<std::string>& members,
+                    std::string_view source, std::string_view target) {
+  // As written first: a member's own name may hold a '#'.
+  if (pkg.has(target)) return true;
+  const std::size_t hash = target.find('#');
+  const std::string_view part = target.substr(0, hash);
+  if (hash != std::string_view::npos) {
+    // A bare fragment points into its source: "#Jan!A1" in xl/drawings/drawing1.xml resolves to
+    // "xl/drawings/#Jan!A1", which leaves just the source's folder.
+    if (part == folder_of(source)) return true;
+    // Any other folder is no part, even if the archive has an entry for it.
+    if (!part.ends_with('/') && pkg.has(part)) return true;
+  }
+  return members.contains(percent_decoded(part));
 }
 
 }  // namespace
@@ -163,26 +222,34 @@
   static constexpr std::string_view kTypes = "[Content_Types].xml";
   if (!pkg.has(kTypes)) return std::nullopt;
   std::set<std::string> overrides;
+  // The decoded names of the overrides that do give a type.
+  std::set<std::string> typed;
   const auto root = pkg.xml(kTypes);
   for (const auto& child : root->children()) {
     if (!child->tag.ends_with("Override")) continue;
     // Part names start with a slash and member names need not: "/xl/Styles.xml" becomes
     // "xl/styles.xml", matched against names lowered the same way.
-    overrides.insert(lower(strip_slashes(child->get("PartName"))));
-  }
+    const std::string part_name = child->get("PartName");
+    const std::string_view name = strip_slashes(part_name);
+    overrides.insert(lower(name));
+    if (!child->get("ContentType").empty()) typed.insert(lower(percent_decoded(name)));
+  }
+  // Decoded before lowering, since an escape may stand for a capital letter.
   std::set<std::string> names;
-  for (const std::string& name : pkg.names()) {
-    if (!name.ends_with('/')) names.insert(lower(name));
-  }
+  for (const std::string& name : decoded_members(pkg)) names.insert(lower(name));
   std::set<std::string> defects;
   for (const std::string& o : overrides) {
     // The prefix keeps a missing part's entry distinct from a member without a type, as both share
-    // one set.
-    if (!names.contains(o)) defects.insert("override:" + o);
+    // one set. The entry keeps the override's own escapes.
+    if (!names.contains(lower(percent_decoded(o)))) defects.insert("override:" + o);
   }
   for (const std::string& name : pkg.names()) {
     if (name.ends_with('/') || name == kTypes) continue;
-    if (!pkg.content_type(name)) defects.insert(name);
+    if (pkg.content_type(name)) continue;
+    // An override may type the member under another spelling of its escapes. One that spells the
+    // name as the member does has had its say in content_type().
+    if (!overrides.contains(lower(name)) && typed.contains(lower(percent_decoded(name)))) continue;
+    defects.insert(name);
   }
   return defects;
 }
@@ -205,6 +272,7 @@
   // A relationships member that nothing reaches belongs to no part of the
   // workbook (an archiver's fork named like one): it is not read.
   const xlsx::ReachableParts reached(pkg);
+  const std::set<std::string> members = decoded_members(pkg);
   for (const std::string& name : pkg.names()) {
     if (!name.ends_with(".rels") || !reached.contains(name)) continue;
     const std::size_t slash = name.rfind('/');
@@ -230,7 +298,8 @@
     }
     for (const xlsx::Relationship& rel : pkg.rels(source)) {
       if (rel.external) continue;
-      if (!pkg.has(rel.target)) broken.emplace(source, rel.target);
+      // The pair keeps the target as resolved, fragment and escapes included.
+      if (!target_present(pkg, members, source, rel.target)) broken.emplace(source, rel.target);
     }
   }
   return broken;
